When saving a line or the bill fails partway through the totals routine, the result it returns can hold zero sums, although the bill still has its lines. A screen that shows those sums then reads 0 under the error message. The routine also returns early when there is no current bill, and then leaves the cashier on whatever line it last visited.

After a failure, the result should describe the lines and bill as they stand once the unfinished edits are undone. The cashier's line should stay current however the routine ends. Successful totals, saved columns and messages stay the same.

RzDBGrid1Exit does five things, the first four in one try block: it posts a line being edited, settles the lines (free units, recomputation), sums them, writes the bill's columns, and finally returns to the cashier's line. The returned TouchTotals is filled in along the way, so its content depends on how far the block got. That is fine on success, but it gives a poor answer on failure.

The first problem comes from where t.sums is assigned. It is set only after applyFreeUnits and recomputeEveryLine have run. If either of them throws, for example because a line's amounts are too large to be held, control jumps to the catch block with t.sums and t.bill still default-constructed. The catch block undoes the edits and shows the message, and then the routine returns those zeros with ok false.

The zeros matter because the sums are used for display. The cash invoice works out its shown total from the sums through shownTotal, and probably does so without looking at ok first. The cashier would then read a total of 0 beside a bill that still has all its lines.

Take a bill whose prices include VAT, with no discount and three lines whose stored TOTAL values are 11.50, 4.00 and 8.00, and whose VATAMOUNT values are 1.50, 0.50 and 1.00. Suppose recomputation is asked for and the third line throws when its quantity is set again, while the first two come out as they were. Today t.sums.total is 0 and t.bill.total is 0. With the new code the third line's edit is rolled back first and the lines are then summed, so t.sums.total is 23.50, t.sums.vat is 3.00, t.bill.subtotal is 20.50 and t.bill.total is 23.50. In both cases ok is false and the message is the same.

The second problem is the early return. When bill.exists() is false, the routine sets ok and returns from inside the try block, so it never reaches the code at the bottom that locates currentLine. By then the settling steps may already have moved the cursor. Suppose the cashier stands on the second line and the free unit falls on the third, whose price is not yet 0. applyFreeUnits calls locate for the third line and posts it, and the early return leaves the third line current. The next key would act on the wrong line. Lines without a current bill are probably rare, but the routine promises that the current line stays current, and this path breaks the promise.

For the cursor I want something that runs on every way out, so I use a small scoped object, ReturnToLine, whose destructor does what the bottom of the routine does now. It keeps the same conditions: a line was remembered, the dataset is active, not empty and not being edited, and the current id differs. It also keeps the same warning text. Because it is declared before the try block, its destructor runs after the catch block has finished, so the cursor still moves back after the error message, as it does today.

The sale code already has KeepLine, which does a similar job for loops over the lines. I do not use it here because it takes the dataset only in its constructor, so it presumably records the line there. This routine must first post a line being edited, since a freshly inserted line may get its id only when it is posted, and that post has to stay inside the try block. ReturnToLine therefore has a separate remember() call, placed right after the post. If the post itself throws, nothing is remembered and the cursor is left where the rollback puts it, as now.

For the sums I considered simply summing before settling, so that a result always exists. That would be wrong whenever some lines have already been posted. If the free-unit step sets one line's price to 0 and then fails on the next, the first line stays at 0, and sums taken beforehand would include an amount the bill no longer has. Summing after the rollback describes what is really there, including the case where an inserted line is discarded by the rollback.

The summing therefore moves into workOutTotals, which both the normal path and the failure path call. It fills the caller's TouchTotals instead of returning a new one, and it assigns the sums before it works out the bill. That order matters: if the lines sum correctly but the bill's own total overflows, the sums are kept, as they are today. A version returning everything by value would lose them in that case.

The failure path goes through workOutWhatStands, which adds two safeguards. If the lines dataset is no longer active, perhaps because a reload after the bill's post failed, it leaves the result alone; otherwise readTouchLines would give an empty list and replace good sums with zeros. If summing fails again, for instance because the lines' amounts together are too large, it logs a warning and keeps whatever was already worked out. Nothing may escape from there, since the cashier still has to see the original error. I also run it before ui::show, so that the figures are taken before a modal message can let other events in.

One consequence on failure concerns t.bill. If the bill's post fails today, t.bill keeps the totals computed with the discount from the unfinished edit. With the new code it is worked out again after rollBack(bills), so it uses the discount that remains on the bill. That matches the aim, but t.bill still means the totals the lines sum to, not the columns as stored; the header's description of BillTotals continues to fit.

Writing the columns becomes saveTotals, with the check on isEditing and differsFrom unchanged, so an unchanged bill is still not posted. Free units and recomputation move into settleLines in the same order, with the same test that the lines are active before recomputing. The routine then reads as post, remember, settle, work out, save. With no current bill, workOutTotals leaves t.bill at its defaults and saveTotals is not called, and ok is still true.

applyFreeUnits currently returns whether it changed a line, but the routine ignores that value, and it would be lost anyway if the function threw. Since the failure path always reads the lines afresh, no step has to report what it changed, so I make the function void and correct its comment. Which lines it touches and how it posts them stay the same.

Tests should force a failure while a line is being recomputed and check that ok is false, that the message appears once, and that sums.total equals the total of the lines as they stand. A second case should fail after one free unit has been posted and check that the sums include its new total. A third should run free units with no current bill and check that the line that was current before is current afterwards. A failing bill post with a discount still being edited is worth a case as well, with t.bill.total expected to use the discount that remains.

@@ -66,11 +66,10 @@
 
 namespace {
 
-// Gives the free units of the bill's lines their price 0; true when a line
-// changed.
-bool applyFreeUnits(Tposmodule& m, Dataset& lines) {
+// Gives the free units of the bill's lines their price 0.
+void applyFreeUnits(Tposmodule& m, Dataset& lines) {
     const int n = m.settingInt(QStringLiteral("FREEBYQTY"));
-    if (n == 0 || !lines.isActive() || lines.isEmpty()) return false;
+    if (n == 0 || !lines.isActive() || lines.isEmpty()) return;
     const int qty = lines.fieldByName(QStringLiteral("QTY")).index();
     const int price = lines.fieldByName(QStringLiteral("PRICE")).index();
     const int id = lines.fieldByName(QStringLiteral("ID")).index();
@@ -80,7 +79,6 @@
         read.push_back({lines.valueAt(row, qty).toMoney(), lines.valueAt(row, price).toMoney()});
         ids.push_back(lines.valueAt(row, id));
     }
-    bool changed = false;
     for (size_t i : freeUnitLines(read, n)) {
         if (read[i].price.isZero()) continue;
         if (!lines.locate(QStringLiteral("ID"), ids[i])) continue;
@@ -88,9 +86,7 @@
         line.edit();
         line.setPrice(Money());
         line.post();
-        changed = true;
-    }
-    return changed;
+    }
 }
 
 }  // namespace
@@ -135,39 +131,91 @@
     }
 }
 
+// Comes back to the line the cashier was working on when it goes, however
+// the totals ended: settling the lines moves over them and the bill's post
+// reloads them, and the next key must act on the same line.
+class ReturnToLine {
+public:
+    explicit ReturnToLine(Dataset& lines) : lines_(lines) {}
+    ~ReturnToLine() {
+        try {
+            if (id_.isNull() || !lines_.isActive() || lines_.isEmpty() || lines_.isEditing()) return;
+            if (BillLine(lines_).id() != id_) lines_.locate(QStringLiteral("ID"), id_);
+        } catch (const std::exception& e) {
+            qWarning() << "totals: the current line could not be found again:" << e.what();
+        }
+    }
+    ReturnToLine(const ReturnToLine&) = delete;
+    ReturnToLine& operator=(const ReturnToLine&) = delete;
+
+    // Takes the current line; called once a line being edited is posted.
+    void remember() {
+        if (lines_.isActive() && !lines_.isEmpty()) id_ = BillLine(lines_).id();
+    }
+
+private:
+    Dataset& lines_;
+    db::Value id_;
+};
+
+// What the options ask of the lines before they are summed.
+void settleLines(Tposmodule& m, Dataset& lines, const TotalsOptions& options) {
+    if (options.freeUnits) applyFreeUnits(m, lines);
+    if (options.recomputeLines && lines.isActive()) recomputeEveryLine(m, lines);
+}
+
+// Sums the lines into `t`, and the bill's totals from them when there is a
+// bill. The sums are stored first: they stay when the bill's own figures
+// cannot be held.
+void workOutTotals(Tposmodule& m, Dataset& lines, const Bill& bill, UnitsBy units, TouchTotals& t) {
+    t.sums = sumLines(readTouchLines(lines), units);
+    t.bill = BillTotals();
+    if (!bill.exists()) return;
+    const bool ttc = m.setting(QStringLiteral("VATTYPE")) == QLatin1String("TTC");
+    t.bill = billTotals(t.sums, ttc, bill.discount());
+}
+
+// The same after a failure, once the unfinished edits are undone. Lines that
+// are closed or cannot be summed leave `t` as far as it got: the failure
+// itself is what the cashier must read.
+void workOutWhatStands(Tposmodule& m, Dataset& lines, const Bill& bill, UnitsBy units,
+                       TouchTotals& t) {
+    try {
+        if (lines.isActive()) workOutTotals(m, lines, bill, units, t);
+    } catch (const std::exception& e) {
+        qWarning() << "totals: the bill could not be summed after a failure:" << e.what();
+    }
+}
+
+// Writes the totals into the bill's columns.
+void saveTotals(Bill& bill, const BillTotals& totals, bool pointsAndQuantity) {
+    Bill::Totals columns{totals.vat, totals.subtotal, totals.total, std::nullopt, std::nullopt};
+    if (pointsAndQuantity) {
+        columns.pointsQty = totals.qty;
+        columns.pointsTotal = totals.totalPoint;
+    }
+    // Posting the bill re-reads the bills and the lines: skip it when
+    // nothing would change and the bill is not being edited anyway.
+    if (!bill.isEditing() && !bill.differsFrom(columns)) return;
+    bill.edit();
+    bill.setTotals(columns);
+    bill.post();
+}
+
 }  // namespace
 
 TouchTotals RzDBGrid1Exit(Tposmodule& m, const TotalsOptions& options) {
     TouchTotals t;
     Dataset& lines = *m.items;
     Dataset& bills = *m.CURRFAC;
-    db::Value currentLine;
+    Bill bill(bills);
+    ReturnToLine place(lines);
     try {
         if (lines.isActive() && lines.isEditing()) lines.post();
-        if (lines.isActive() && !lines.isEmpty()) currentLine = BillLine(lines).id();
-        if (options.freeUnits) applyFreeUnits(m, lines);
-        if (options.recomputeLines && lines.isActive()) recomputeEveryLine(m, lines);
-        t.sums = sumLines(readTouchLines(lines), options.units);
-        Bill bill(bills);
-        if (!bill.exists()) {
-            t.ok = true;
-            return t;
-        }
-        const bool ttc = m.setting(QStringLiteral("VATTYPE")) == QLatin1String("TTC");
-        t.bill = billTotals(t.sums, ttc, bill.discount());
-
-        Bill::Totals columns{t.bill.vat, t.bill.subtotal, t.bill.total, std::nullopt, std::nullopt};
-        if (options.pointsAndQuantity) {
-            columns.pointsQty = t.bill.qty;
-            columns.pointsTotal = t.bill.totalPoint;
-        }
-        // Posting the bill re-reads the bills and the lines: skip it when
-        // nothing would change and the bill is not being edited anyway.
-        if (bill.isEditing() || bill.differsFrom(columns)) {
-            bill.edit();
-            bill.setTotals(columns);
-            bill.post();
-        }
+        place.remember();
+        settleLines(m, lines, options);
+        workOutTotals(m, lines, bill, options.units, t);
+        if (bill.exists()) saveTotals(bill, t.bill, options.pointsAndQuantity);
         t.ok = true;
     } catch (const std::exception& e) {
         // A line or a bill that cannot be saved (a figure too large to be
@@ -175,17 +223,11 @@
         // cashier is told.
         rollBack(lines);
         rollBack(bills);
+        // The screens show the sums whatever happened: give them those of
+        // the lines as they now stand, before the message lets events in.
+        workOutWhatStands(m, lines, bill, options.units, t);
         ui::show(Outcome::failed(QStringLiteral("The bill's totals could not be saved."), e));
     }
-    // The bill's post reloads its lines: come back to the line the cashier
-    // was working on, so that the next key acts on it.
-    try {
-        if (!currentLine.isNull() && lines.isActive() && !lines.isEmpty() && !lines.isEditing() &&
-            BillLine(lines).id() != currentLine)
-            lines.locate(QStringLiteral("ID"), currentLine);
-    } catch (const std::exception& e) {
-        qWarning() << "totals: the current line could not be found again:" << e.what();
-    }
     return t;
 }
 
